A grid with dgColumnResize lets the user drag columns to another width and another place, but the grid does not hold on to the result. A dragged width springs back when a row is inserted or deleted, or when the dataset is reopened, and moved columns return to field order once the dataset has been closed and opened again. Dragged widths and the column order should last as long as the grid shows the same dataset, and a column's Width() should report the dragged width. A width set later by the program still wins, and another dataset starts with default widths in field order.

The grid has two ideas of how wide a column is. One is TColumn's width_, which ApplyColumns pushes into the view with setColumnWidth. The other is the size of the header section, which the user changes by dragging. Nothing in the constructor listens to the header, so a drag never reaches width_, and the next ApplyColumns overwrites what the user did. That is the whole cause of the widths springing back when a row is inserted or deleted.

RebuildColumns makes this worse, because it clears columns_.items_ and makes every TColumn anew with DefaultWidth(field). Copying the drag into width_ would therefore survive an ApplyColumns but not a reopening. Something that outlives the TColumn objects has to remember the drag, and the natural key is the field name, since a field's index can change when the query returns other columns.

The order of the columns has a similar gap. It lives only in the QHeaderView, as its mapping from visual to logical positions. When the dataset closes, RebuildColumns resets the model to no columns, and the header has no sections left to hold an order for. Reopening then gives field order again. Even where the header keeps its mapping across a reset, it keeps it by position, which is wrong if the fields have changed.

I want a small class, TDBGridLayout, holding the dragged widths and the moved order by field name. It is owned by the model, because the model is created once in the grid's constructor and survives every rebuild, and because its class is private to this source file. Putting the same state into TDBGrid itself would be slightly more direct, but it would change the class declaration for something no caller needs to know about.

For detecting drags I considered comparing columnWidth with Width() just before each rebuild. That needs no signal, but it cannot tell a drag from a width that the header has clamped to its minimum section size, and it leaves Width() stale in the meantime. The sectionResized and sectionMoved signals of QHeaderView report the event when it happens, so I connect to those.

The danger with signals is the echo: ApplyColumns itself resizes and moves sections. The grid already has syncing_ for keeping its own updates from being taken as the user's, so ApplyColumns sets it while it works and then puts back the value it found. Restoring the earlier value, and not plain false, matters if ApplyColumns is ever reached while another part of the grid is already syncing. Hiding a section reports a new size of 0, so the resize handler also ignores widths that are not positive.

The resize handler calls column->SetWidth(width) and then records the width in the layout. The order is deliberate, because SetWidth now forgets any dragged width of its field. That makes a call from the program win: after a drag to 120 and a later SetWidth(80), the column is 80 wide, and the next rebuild uses the default and not 120. A form that sets its widths after every opening gets what it gets today.

The resize handler also checks dgColumnResize, so resizes in a grid the user cannot drag are treated as before. The move handler has no such check. ApplyColumns puts the sections into the recorded order, or into field order when there is none, so a move that went unrecorded would be undone by the next call. Recording any move not made by ApplyColumns avoids that.

Take a column whose DefaultWidth is 214 and which the user drags to 120. At present Width() still says 214, so the next ApplyColumns calls setColumnWidth with 214, and a rebuild also starts from 214. With the new handlers Width() becomes 120 at once and ApplyColumns passes 120. After a close and reopen, RebuildColumns finds 120 for that field name in the layout and constructs the column with it.

For the order, take fields A, B and C with B dragged to the front. The recorded order is B, A, C. After a reopening with the same fields, Arrange gives the sections 1, 0, 2, and ApplyColumns moves each to its visual position. If the reopened result also has a field D, Arrange gives 1, 0, 2, 3, so D stands at the right. If A is missing, the fields are B and C, and the result is 0, 1. At present the reopened grid shows A, B, C in the first case.

The layout must not leak from one dataset to another, where a field of the same name may hold something quite different. RebuildColumns therefore calls KeepFor with the current dataset, which clears everything when the pointer differs. A closed dataset is still the same pointer, so closing and reopening keeps the layout. The pointer is only compared and never followed, so it does no harm if the dataset has been destroyed. With no recorded order, Arrange yields field order, so sections left moved from the previous dataset also go back.

There is some cost, because ApplyColumns runs on each SetWidth, including during a live drag. The rearranging is skipped when there is no recorded order and the header reports no moved sections, which is the common case. Otherwise it is a few searches over a short list of names, and moveSection does nothing when a section is already in its place. The row refresh probably also ends in ApplyColumns after its reset, which I should check, since inserted and deleted rows rely on it.

The callers I know of build the grid, set its options, change titles and hide columns through Items(i), and none of that changes meaning. Items(i) still counts in field order, because only the visual position moves. Code that reads Width() after a user's drag will now see the dragged value, which is the intended difference.

A test should resize a header section in a grid with dgColumnResize and check that Width() follows. It should then insert a row, close and reopen the dataset, and expect the same columnWidth each time. It should move a section, reopen, and compare logicalIndex for each position. Three more cases are worth pinning down: SetWidth after a drag must not be overridden by the next rebuild, hiding a column must not record a width of 0, and showing another dataset must give default widths in field order.

@@ -3,6 +3,8 @@
  * counts are snapshots the grid refreshes, each cell read from the dataset buffer by the column's
  * field index. The link's notifications drive everything: opening or a layout change rebuilds the
  * columns, data or editing changes refresh the rows, and a scroll only moves the highlighted cell.
+ * Widths and places the user has dragged columns to are kept by field name, so that they outlast
+ * those rebuilds for as long as the grid shows the same dataset.
  * A current-row change coming from the view moves the dataset, while syncing_ and moving_ keep the
  * grid's own selection updates from echoing back into a move. Editing goes through the link:
  * opening an editor first puts the row into editing, and before a post the open editor's text is
@@ -23,8 +25,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+
+// ---- What the user has arranged -----------------------------------------------------
+
+// The widths the user has dragged and the order after a column was moved. Both go by field name,
+// since a rebuild makes new columns and a field may come back at another index.
+class TDBGridLayout {
+public:
+    // Forgets everything when the grid turns to another dataset; a closed one is still the same.
+    // The pointer is only compared, never followed.
+    void KeepFor(const TDataSet* dataSet)
+    {
+        if (dataSet == dataSet_)
+            return;
+        dataSet_ = dataSet;
+        widths_.clear();
+        order_.clear();
+    }
+
+    void SetWidth(const QString& fieldName, int width) { widths_.insert(fieldName, width); }
+    void ForgetWidth(const QString& fieldName) { widths_.remove(fieldName); }
+    // The dragged width, 0 when the user has not dragged this column.
+    int Width(const QString& fieldName) const { return widths_.value(fieldName, 0); }
+
+    void SetOrder(const QStringList& fieldNames) { order_ = fieldNames; }
+    bool HasOrder() const { return !order_.isEmpty(); }
+
+    // The column indexes from left to right: first the fields of the kept order that are still
+    // there, then the others in field order. With B, A kept, the fields A, B, C give 1, 0, 2.
+    std::vector<int> Arrange(const QStringList& fieldNames) const
+    {
+        std::vector<int> sections;
+        for (const QString& name : order_) {
+            const int section = static_cast<int>(fieldNames.indexOf(name));
+            if (section >= 0)
+                sections.push_back(section);
+        }
+        for (int i = 0; i < fieldNames.size(); ++i) {
+            if (!order_.contains(fieldNames.at(i)))
+                sections.push_back(i);
+        }
+        return sections;
+    }
+
+private:
+    const TDataSet* dataSet_ = nullptr;
+    QHash<QString, int> widths_;
+    QStringList order_;
+};
 
 // ---- The rows and columns as Qt sees them -------------------------------------------
 
@@ -138,6 +189,8 @@
 
     int Rows() const { return rows_; }
     int Columns() const { return columns_; }
+    // Kept here because the model outlives every rebuild of the columns.
+    TDBGridLayout& Layout() { return layout_; }
 
     void SetTitleFont(const QFont& font, const QColor& color)
     {
@@ -167,6 +220,7 @@
     QFont titleFont_;
     bool hasTitleFont_ = false;
     QColor titleColor_;
+    TDBGridLayout layout_;
 };
 
 // ---- The in-place editor ----------------------------------------------------------------
@@ -209,6 +263,8 @@
 void TColumn::SetWidth(int width)
 {
     width_ = width;
+    // A width the program gives replaces one the user has dragged.
+    grid_->model_->Layout().ForgetWidth(fieldName_);
     grid_->ApplyColumns();
 }
 
@@ -242,6 +298,26 @@
     // This signal is how a click or an arrow key moves the dataset.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { OnCurrentRowChanged(current.row()); });
+    // A column dragged to another width takes that width as its own. ApplyColumns sets syncing_, so
+    // its resizes do not come back here, and a section being hidden reports a width of 0.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (syncing_ || !(options_ & dgColumnResize) || width <= 0 || section >= columns_.Count())
+            return;
+        TColumn* column = columns_.Items(section);
+        column->SetWidth(width);
+        // After SetWidth, which forgets the dragged width of the field.
+        model_->Layout().SetWidth(column->FieldName(), width);
+    });
+    // Every move not made by ApplyColumns is recorded, as ApplyColumns would undo it otherwise.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int, int) {
+        const QHeaderView* header = horizontalHeader();
+        if (syncing_ || header->count() != columns_.Count())
+            return;
+        QStringList order;
+        for (int visual = 0; visual < header->count(); ++visual)
+            order.append(columns_.Items(header->logicalIndex(visual))->FieldName());
+        model_->Layout().SetOrder(order);
+    });
     // Pushes the default options into the view's headers, lines and edit triggers.
     SetOptions(options_);
 }
@@ -360,10 +436,15 @@
     // being refilled.
     columns_.items_.clear();
     TDataSet* dataSet = DataSet();
+    TDBGridLayout& layout = model_->Layout();
+    layout.KeepFor(dataSet);
     if (dataSet && dataSet->Active()) {
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             const TField* field = dataSet->Fields(i);
-            columns_.items_.push_back(std::make_unique<TColumn>(this, field->FieldName(), i, DefaultWidth(field)));
+            // A width the user dragged before the rebuild goes before the default one.
+            const int dragged = layout.Width(field->FieldName());
+            const int width = dragged > 0 ? dragged : DefaultWidth(field);
+            columns_.items_.push_back(std::make_unique<TColumn>(this, field->FieldName(), i, width));
         }
     }
     const int rows = dataSet && dataSet->Active() ? dataSet->BufferRowCount() : 0;
@@ -379,6 +460,20 @@
 
 void TDBGrid::ApplyColumns()
 {
+    // Set while it runs, so the widths and places given here are not taken as a user's drag.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
+    QHeaderView* header = horizontalHeader();
+    const TDBGridLayout& layout = model_->Layout();
+    // Without a kept order, sections still moved from another dataset go back to field order.
+    if (header->count() == columns_.Count() && (layout.HasOrder() || header->sectionsMoved())) {
+        QStringList names;
+        for (int i = 0; i < columns_.Count(); ++i)
+            names.append(columns_.Items(i)->FieldName());
+        int visual = 0;
+        for (const int section : layout.Arrange(names))
+            header->moveSection(header->visualIndex(section), visual++);
+    }
     // Bound by both counts, as the column list and the model can disagree between a rebuild and
     // its reset.
     for (int i = 0; i < columns_.Count() && i < model_->Columns(); ++i) {
@@ -386,6 +481,7 @@
         setColumnWidth(i, column->Width());
         setColumnHidden(i, !column->Visible());
     }
+    syncing_ = wasSyncing;
 }
 
 void TDBGrid::RefreshRows()
